The resume prices for the third, fourth and fifth crash are checked only by asking for the price directly, never in a played run. Test through the real pause screen that the offer after each of the first five crashes shows its price, and that Continue takes exactly that amount and resumes the run.

ResumePrices.FollowTheCrashCount works on the crash count as a plain index, with prices from 25 to 300 for one to five crashes. It runs without a scene, so it says nothing about whether the controller passes the right count when it writes the offer, or when it takes the coins. GamePlayUI has separate functions for the shown and the charged price, so the two amounts could drift apart in play while the table stays correct. The higher prices are where a player would lose most from that.

I want a RunFlow test that goes through the five counts and uses the real Continue button. Crash() raises Player::CrashNumber by one from whatever it finds, so a test that wants the fourth crash has to preset 3. That is easy to misread inside a loop, so I put the subtraction in a small fixture helper that takes the number the crash should have. Crash() itself stays as it is.

One run with five crashes in a row would also reach every price, but each step would then depend on the resume before it and on the traffic met in between. Loading the scene again for each count keeps the cases independent. Setting the coins to 1000 each time means that every price is affordable, so the refusal for too few coins stays out of this test. The sixth crash is left out because it has no price to pay.

For the fourth crash, the helper sets the count to 3 and Crash() makes it 4. The offer must read "Spend 200 coins to resume", and after Continue 800 coins must be left with GameScr at GamePlayScr. If the charge used the count before the crash, it would take 100 and leave 900. The table test would still pass in that case, while the new test fails, and its trace names the crash number. For the first crash the expected values are 25 and 975.

@@ -38,6 +38,11 @@
         Player::isPlayerCrashed = true;
         Player::CrashNumber += 1;
         Frame();
+    }
+    // The crash with this number in the run, 1 being the first, whatever the count was before.
+    void CrashAsNumber(int number) {
+        Player::CrashNumber = number - 1;
+        Crash();
     }
     void Continue() {
         // Serves plain pauses and paid offers alike; whether coins are taken depends on the crash
@@ -540,6 +545,23 @@
     }
 }
 
+// The prices as a player meets them: what the offer shows is what Continue takes.
+TEST_F(RunFlow, EachOfferTakesThePriceItShows) {
+    const int prices[] = {25, 50, 100, 200, 300};
+    for (int crash = 1; crash <= 5; ++crash) {
+        SCOPED_TRACE(crash);
+        const int price = prices[crash - 1];
+        // Enough for any of the prices, and filled up again for each freshly loaded scene.
+        GameShop::IS().mTotalCoins = 1000;
+        Load();
+        CrashAsNumber(crash);
+        EXPECT_EQ(OfferText(), "Spend " + std::to_string(price) + " coins to resume");
+        Continue();
+        EXPECT_EQ(GameShop::IS().mTotalCoins, 1000 - price);
+        EXPECT_EQ(GameUi::GameScr, Scr::GamePlayScr);
+    }
+}
+
 TEST(ResumePrices, FollowTheCrashCount) {
     // The index is the crash count. Prices run from 25 to 300 for one to five crashes; outside
     // that range the text falls back to 25.
